In a template, an Image's imageType and fillMethod and a Text's alignment are given as names. Today a name that is misspelt or in the wrong case is silently replaced by a default: "sliced" becomes a Simple image and "TopLeft" leaves the alignment as it was. The author sees a wrong picture and no explanation.

Such a value, or one that isn't a string, should be reported as a template error against the node, giving the key, the value found and the accepted names. The component should still get the same default as now, and keys that are absent or null should stay quiet.

Three template members choose an enum value by name: imageType and fillMethod on an Image, and alignment on a Text. Each is read with JsonString and then compared with the known names. When no name matches, the code takes a default and carries on. For imageType the default is Simple, for fillMethod it is Horizontal, and for alignment it is whatever t.alignment already holds. None of the three paths tells anyone that the template asked for something else.

The cause is that the comparison and the default are merged into one expression. The nested conditionals end in ImageType::Simple and FillMethod::Horizontal, so a template that says "Simple" and one that says "sliced" reach the same result by the same branch. ParseAnchor has the same flaw in another form: it returns its fallback for a name it does not know, and it also receives an empty string when the key is absent. By then, a missing key and a wrong name can no longer be told apart by their result.

This matters because templates are written as data, and the mistake only appears on screen. With "imageType": "sliced" the present lines give ImageType::Simple, so a bordered panel is drawn as a plain stretched picture, with nothing in the log. With "alignment": "TopLeft" ParseAnchor goes through its nine names, finds no match and returns t.alignment, which for a new Text is MiddleCenter. The name the author wanted is UpperLeft, but nothing says so.

The file already has a pattern for this kind of problem. A sprite that cannot be loaded is passed to ctx.Error with img.node(), and the remaining keys are still applied. I want wrong enum names to be handled the same way: report against the node, use the default and continue. Throwing, or abandoning the component, would turn a cosmetic slip into a missing widget, which is worse than today.

I could add an else branch with an error to each of the two conditional chains and another to ParseAnchor. That would repeat the accepted names in the message and in the comparison, and the two lists would drift apart as soon as a value is added. Instead I put each enum's names in a small table of name and value pairs, and one reader, JsonEnum, both searches the table and builds the list of accepted names from it. The pairs also remove a fragile point in ParseAnchor, where the position in the list has to equal the enum value, so that "LowerCenter" at index 7 becomes TextAnchor(7). With explicit pairs, the order of a table only affects the order of names in the message.

JsonEnum looks up the member itself rather than going through JsonString, because JsonString returns its fallback both for an absent member and for a malformed one, and I need to separate them. An absent key or a JSON null returns the fallback quietly, since leaving these keys out is normal. Any other value must match a name in the table. A number is therefore reported too: "alignment": 7 is ignored without a word today, although its author probably expected an anchor. An empty string is also reported, since it is present and names nothing.

The fallbacks stay exactly as they are. Image still writes type and fillMethod every time, with Simple and Horizontal when there is no usable name, and Text still passes t.alignment so that its current value survives. It would be tempting to pass img.type and img.fillMethod for consistency with the neighbouring fields, but that would be a separate change of behaviour, and nothing here needs it. Matching also stays case-sensitive: accepting "sliced" would widen the template format, while a clear message is enough to get the name corrected.

Under the new lines, "imageType": "sliced" still gives ImageType::Simple, and ctx.Error receives 'imageType' is "sliced", expected one of Simple, Sliced, Tiled, Filled. The value is written with dump(), so strings appear in quotes and a number appears bare, which makes a wrong type easy to recognise. "imageType": "Sliced" gives ImageType::Sliced with no message, and "alignment": "LowerCenter" still gives TextAnchor::LowerCenter.

Two things follow from this. The Text loader leaves its TemplateContext parameter unnamed at present, so it has to name it in order to report. Also, TemplateContext keeps an errorCount, and a template with a wrong name now raises it where it did not before. That is the intended difference, but the shipped templates still have to be checked for such names, in case a test or a tool expects a count of zero.

A test should build an Image with a wrong imageType and a wrong fillMethod, and check that the values are Simple and Horizontal and that there are two errors, each naming its key. A Text with "TopLeft" should keep MiddleCenter and count one error, and the same should hold for a numeric alignment. The quiet cases deserve equal attention: absent and null keys must add no error. Finally, each name in the three tables should be loaded once and compared with its enum value, because a wrong pair in a table would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * The widget and media groups are registered first through their own functions, then each lambda
  * here copies the keys of one component type into the component it is given. Nearly every read
  * passes the field's current value as its default, so a key left out keeps what the component
- * already had. Image and Text share the Graphic fields through one helper.
+ * already had. Image and Text share the Graphic fields through one helper. Enum values are looked
+ * up by name in tables, and a value that is not in its table is reported against the node.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Node.hpp"
@@ -13,6 +14,9 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace eng {
 namespace {
 
@@ -21,14 +25,44 @@
     g.raycastTarget = JsonBool(j, "raycast", g.raycastTarget);
 }
 
-// The position in the list is the enum value, so both must keep the same order: "LowerCenter" is
-// found at i = 7 and becomes TextAnchor(7). Matching is case-sensitive, and a name not in the list
-// gives the fallback.
-TextAnchor ParseAnchor(const std::string& s, TextAnchor fallback) {
-    static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    for (int i = 0; i < 9; ++i)
-        if (s == names[i]) return TextAnchor(i);
+// The name a template uses for one enum value.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<ImageType> kImageTypes[] = {
+    {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced},
+    {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}};
+
+constexpr EnumName<FillMethod> kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
+    {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180},
+    {"Radial360", FillMethod::Radial360}};
+
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+
+// The enum value named by member `key`. Absent or null gives the fallback quietly; any other value
+// that is not exactly one of `names` (case included) gives it too, with a template error at `at`.
+template <class E, std::size_t N>
+E JsonEnum(const nlohmann::json& j, const char* key, const EnumName<E> (&names)[N], E fallback, const Node& at,
+           TemplateContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return fallback;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    std::string accepted;
+    for (const auto& entry : names) {
+        if (name == entry.name) return entry.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    ctx.Error(at, fmt::format("'{}' is {}, expected one of {}", key, it->dump(), accepted));
     return fallback;
 }
 
@@ -59,17 +93,11 @@
             // are still applied.
             if (!img.sprite) ctx.Error(img.node(), fmt::format("missing sprite '{}'", sprite));
         }
-        std::string type = JsonString(j, "imageType", "Simple");
         // Unlike the fields that default to their own value, type and fillMethod are written every
         // time: a missing or unrecognised name ends up as Simple here, and as Horizontal for
         // fillMethod.
-        img.type = type == "Sliced" ? ImageType::Sliced : type == "Filled" ? ImageType::Filled
-                 : type == "Tiled"  ? ImageType::Tiled : ImageType::Simple;
-        std::string fill = JsonString(j, "fillMethod", "Horizontal");
-        img.fillMethod = fill == "Vertical"    ? FillMethod::Vertical
-                         : fill == "Radial90"  ? FillMethod::Radial90
-                         : fill == "Radial180" ? FillMethod::Radial180
-                         : fill == "Radial360" ? FillMethod::Radial360 : FillMethod::Horizontal;
+        img.type = JsonEnum(j, "imageType", kImageTypes, ImageType::Simple, img.node(), ctx);
+        img.fillMethod = JsonEnum(j, "fillMethod", kFillMethods, FillMethod::Horizontal, img.node(), ctx);
         img.fillAmount = JsonFloat(j, "fillAmount", img.fillAmount);
         img.fillOrigin = JsonInt(j, "fillOrigin", img.fillOrigin);
         img.fillClockwise = JsonBool(j, "fillClockwise", img.fillClockwise);
@@ -78,12 +106,12 @@
         // on.
         if (JsonBool(j, "nativeSize", false)) img.SetNativeSize();
     });
-    f.Register<Text>("Text", [](Text& t, const nlohmann::json& j, TemplateContext&) {
+    f.Register<Text>("Text", [](Text& t, const nlohmann::json& j, TemplateContext& ctx) {
         LoadGraphic(t, j);
         t.SetText(JsonString(j, "text", t.text()));
         t.fontSize = JsonInt(j, "fontSize", t.fontSize);
         t.bold = JsonBool(j, "bold", t.bold);
-        t.alignment = ParseAnchor(JsonString(j, "alignment"), t.alignment);
+        t.alignment = JsonEnum(j, "alignment", kTextAnchors, t.alignment, t.node(), ctx);
         t.wrap = JsonBool(j, "wrap", t.wrap);
         t.lineSpacing = JsonFloat(j, "lineSpacing", t.lineSpacing);
         t.bestFit = JsonBool(j, "bestFit", t.bestFit);
